The palette's vertex checks look at too few vertices. For a mirrored polyline only vertex 2 is tried, which lies at Y 0, and nothing asks whether another corner is marked as well. The spinner check reads the coordinates of vertex 3 alone, and the table check looks for two of the eight coordinate cells. A mistake at another corner can therefore pass unnoticed. Please cover all four corners in these checks: marking and moving a vertex on both the plain and the mirrored outline, and the spinner and the table on the plain one.

The outline in the vertex tests is a closed rectangle with the corners (0,0), (100,0), (100,50) and (0,50). It has just enough structure to reveal mistakes in numbering, in the axes and in mirroring, but the present checks use little of it. Each check picks one or two corners and writes their values out by hand.

The mirrored case is the weakest. `AVertexIsMarkedWhereAMirroredPolylineHasIt` writes a file whose extrusion Z is -1.0, types 2 into the "Vertex" row and expects `isMarked(-100, 0)`. Vertex 2 has Y 0. If the code that places the mark negated Y as well as X, vertex 2 would still land on (-100,0) and the test would pass. Vertex 3 would then land on (-100,-50) instead of (-100,50), and nothing here would notice.

The same test also never asks whether some other corner carries a mark. A pane that marked all four vertices at once would satisfy it. What a user needs is that the vertex being looked at is marked and the others are not, so the natural thing to compare is the whole set of marked corners.

The spinner test has a similar gap. It presses the Up key twice, lands on vertex 3 and reads "100.000" and "50.000". Vertices 2 and 4 are never read by it, and vertex 1 is checked only through the spinner's text, not through its coordinates. The table check looks for "\tVertex[1].X\t0.000\n" and "\tVertex[4].Y\t50.000\n", which leaves six of the eight coordinate cells unchecked, although its comment says that the text holds every vertex.

I want one table of corners that these checks share. A `Corner` holds the vertex number, its X and Y as numbers, and the two texts that the palette shows for them. The drawing text that the tests build sets three places for lengths, which is why the texts are "0.000", "50.000" and "100.000". I write the texts out instead of formatting them from the numbers, because a formatter inside the test could repeat the mistake that it is meant to catch.

I leave `polyline()` with its literal pairs. It could be generated from the table, but the file content is easier to read as it stands, and rewriting it would add nothing to what is checked. The cost is that the rectangle is stated twice, so the comment on the table says that the two belong together. If they ever disagree, the spinner check fails at the corner in question.

Opening the outline and selecting it is written out both in `SetUp` and in the mirrored test, with only the file name and the extrusion differing. I move it into `openOutline`, which takes whether the outline is mirrored and remembers the answer. `seenX` then gives the X at which a corner is seen: the stored X on the plain outline and its negative on the mirrored one. Y stays the same, because an extrusion of (0,0,-1) turns the X axis round and keeps the Y axis.

With that in place, `markedCorners` goes through the table, calls the existing `isMarked` for each place and returns the vertex numbers. I keep `isMarked` as it is, since its pixel offset and colour limits are what the tests already rely on. Comparing the returned list with gmock's `ElementsAre` and `IsEmpty` also gives a useful failure message, because it names the corners that were marked instead of printing only true or false.

For the marks I prefer a parameterised fixture to a loop. `EachCorner` combines the four corners with plain and mirrored, so each of its two tests runs eight times, and every run starts from a fresh window. A move in one run cannot influence the next one, and a failure names its vertex through the stream operator of `Corner`. The price is sixteen windows in all, which seems acceptable to me for a check of what is drawn.

The first of the two tests makes the "Color" row current and expects no marked corner. It then types the number and expects exactly that number in the list, with no entry in the history. For vertex 2 mirrored, the place is (-100,0), so the check that exists today is kept. For vertex 3 mirrored, the place is (-100,50), and the faulty sign on Y described above would now give an empty list where `ElementsAre(3)` is expected.

The second test writes 20 to the Y of the vertex. No corner has that value, so each run is a real change. It expects "20.000" in the row, an unchanged X text, an unchanged vertex number, the mark at the new place and no mark at the old one. I compare the X text with what the row shows before the write and not with the table, because whether a mirrored polyline shows its own X or the drawing's X is something I would still have to check. After undo, the document's bytes must equal those from before.

After the move I deliberately do not ask for the whole set of marked corners. Moving a vertex in Y slants the horizontal edge that meets there, and that edge can then pass closer to the pixel that `isMarked` samples beside a neighbouring corner. A selected line is probably drawn in a highlight colour, and I do not want the result to depend on how thick or how blue it is. The old place and the new place of the moved vertex are enough for this question.

The spinner test becomes a walk through the table. At vertex 1 no key is pressed, and before each later corner one press of Up moves the number on. Each stop checks the "n of 4" text, the two visible rows and both coordinates. At vertex 3 this gives the same "3 of 4", "100.000" and "50.000" as today. At vertex 4 it additionally expects "0.000" and "50.000". The final check that looking writes nothing then covers the whole walk.

For the table, I take the text once and look for an X cell and a Y cell for every corner, built from the label and the shown text. The two cells that are named today are among the eight. The opening comment of the file should also mention that the vertex checks go through each corner, plain and mirrored, so that a reader knows where the parameters come from. The new standard headers are for the array, the tuple, the pair, the strings and the vector that the tests now use directly.

@@ -4,7 +4,8 @@
  * has one entity of each class. It selects the first entity of a class that is not on a locked
  * layer and opens the editor of a labelled row. EachKindOfRow makes one edit for each Edit entry,
  * then undoes it. VertexWindow then opens a closed rectangle polyline and checks the vertex
- * spinner, the mark in the drawing, search and the text of all rows.
+ * spinner, the mark in the drawing, search and the text of all rows. EachCorner looks at and moves
+ * each vertex of that polyline, as it is and mirrored.
  */
 #include "desktop/palette/RowDelegate.h"
 
@@ -14,6 +15,11 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/drawing/DrawingPane.h"
 #include "desktop/palette/ChoiceDelegate.h"
@@ -238,12 +244,38 @@
 
 // --- vertices -----------------------------------------------------------------------------------------------
 
+// One vertex of the outline: its number, where it lies, and the texts that its rows show.
+struct Corner {
+  int number;
+  double x;
+  double y;
+  const char* shownX;
+  const char* shownY;
+};
+
+// GoogleTest prints a failing parameter with this.
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+  return out << "vertex " << corner.number;
+}
+
+// The same corners, in the same order, as VertexWindow::polyline writes them.
+constexpr std::array<Corner, 4> corners = {{{1, 0, 0, "0.000", "0.000"},
+                                            {2, 100, 0, "100.000", "0.000"},
+                                            {3, 100, 50, "100.000", "50.000"},
+                                            {4, 0, 50, "0.000", "50.000"}}};
+
 class VertexWindow : public EditorWindow {
  protected:
   void SetUp() override {
     // The gallery is opened first; the polyline file then replaces it in the same window.
     EditorWindow::SetUp();
-    file_ = folder_.write("outline.dxf", tests::drawingOf({{"0"}}, polyline("2F", "1.0")));
+    openOutline(false);
+  }
+  // Opens the outline in a file of its own and selects it.
+  void openOutline(bool isMirrored) {
+    isMirrored_ = isMirrored;
+    file_ = folder_.write(isMirrored ? "mirrored.dxf" : "outline.dxf",
+                          tests::drawingOf({{"0"}}, polyline("2F", isMirrored ? "-1.0" : "1.0")));
     ASSERT_TRUE(window_->open(QString::fromStdString(file_)));
     window_->select({session().drawing().entityByHandle(0x2F)});
   }
@@ -286,6 +318,23 @@
     const QColor corner = picture().pixelColor(place + QPoint(6, -6));
     return corner.blue() > 200 && corner.red() < 100;
   }
+  // An extrusion Z of -1.0 mirrors the X axis, so vertex 2 appears at (-100,0).
+  double seenX(const Corner& corner) const { return isMirrored_ ? -corner.x : corner.x; }
+  // The numbers of the corners that have a mark.
+  std::vector<int> markedCorners() {
+    std::vector<int> marked;
+    for (const Corner& corner : corners) {
+      if (isMarked(seenX(corner), corner.y)) marked.push_back(corner.number);
+    }
+    return marked;
+  }
+  static QString labelOf(const Corner& corner, const QString& axis) {
+    return QString("Vertex[%1].%2").arg(corner.number).arg(axis);
+  }
+  // What the "Vertex" row shows while that corner is looked at.
+  static std::string positionOf(const Corner& corner) { return std::to_string(corner.number) + " of 4"; }
+
+  bool isMirrored_ = false;
 };
 
 TEST_F(VertexWindow, OneVertexIsShownAndTheSpinnerTellsWhich) {
@@ -294,14 +343,15 @@
   EXPECT_EQ(vertexRows(), 2);
   auto& number = open<QSpinBox>("Vertex");
   EXPECT_EQ(number.text(), "1 of 4");
-  // Two presses move the spinner from 1 to 3.
-  QTest::keyClick(&number, Qt::Key_Up);
-  QTest::keyClick(&number, Qt::Key_Up);
-  EXPECT_EQ(shown("Vertex"), "3 of 4");
-  EXPECT_EQ(vertexRows(), 2);
-  // Vertex 3 is the corner (100,50).
-  EXPECT_EQ(shown("Vertex[3].X"), "100.000");
-  EXPECT_EQ(shown("Vertex[3].Y"), "50.000");
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner);
+    // The spinner begins at 1, and each press moves it on by one.
+    if (corner.number > 1) QTest::keyClick(&number, Qt::Key_Up);
+    EXPECT_EQ(shown("Vertex"), positionOf(corner));
+    EXPECT_EQ(vertexRows(), 2);
+    EXPECT_EQ(shown(labelOf(corner, "X")), corner.shownX);
+    EXPECT_EQ(shown(labelOf(corner, "Y")), corner.shownY);
+  }
   EXPECT_TRUE(session().history().empty()) << "looking writes nothing";
 }
 
@@ -321,14 +371,42 @@
   EXPECT_FALSE(isMarked(100, 20));
 }
 
-TEST_F(VertexWindow, AVertexIsMarkedWhereAMirroredPolylineHasIt) {
-  // An extrusion Z of -1.0 mirrors the X axis, so vertex 2 appears at (-100,0).
-  file_ = folder_.write("mirrored.dxf", tests::drawingOf({{"0"}}, polyline("2F", "-1.0")));
-  ASSERT_TRUE(window_->open(QString::fromStdString(file_)));
-  window_->select({session().drawing().entityByHandle(0x2F)});
-  type("Vertex", "2");
-  EXPECT_TRUE(isMarked(-100, 0));
-}
+// The parameters are the corner and whether the outline is mirrored.
+class EachCorner : public VertexWindow, public testing::WithParamInterface<std::tuple<Corner, bool>> {
+ protected:
+  void SetUp() override {
+    VertexWindow::SetUp();
+    if (std::get<1>(GetParam())) openOutline(true);
+  }
+  static const Corner& corner() { return std::get<0>(GetParam()); }
+};
+
+TEST_P(EachCorner, IsTheOnlyOneMarkedWhenItIsLookedAt) {
+  rows().setCurrentIndex(valueOf("Color"));
+  EXPECT_THAT(markedCorners(), testing::IsEmpty());
+  type("Vertex", QString::number(corner().number));
+  EXPECT_EQ(shown("Vertex"), positionOf(corner()));
+  EXPECT_THAT(markedCorners(), testing::ElementsAre(corner().number));
+  EXPECT_TRUE(session().history().empty()) << "looking writes nothing";
+}
+
+TEST_P(EachCorner, TakesItsMarkAlongWhenItIsMoved) {
+  const std::string before = session().drawing().document().bytes();
+  type("Vertex", QString::number(corner().number));
+  const std::string shownX = shown(labelOf(corner(), "X"));
+  // No corner has this Y, so each one is moved.
+  type(labelOf(corner(), "Y"), "20");
+  EXPECT_EQ(shown(labelOf(corner(), "Y")), "20.000");
+  EXPECT_EQ(shown(labelOf(corner(), "X")), shownX);
+  EXPECT_EQ(shown("Vertex"), positionOf(corner()));
+  EXPECT_TRUE(isMarked(seenX(corner()), 20));
+  EXPECT_FALSE(isMarked(seenX(corner()), corner().y)) << "where it was";
+  EXPECT_EQ(session().history().size(), 1U);
+  part<QAction>("undo").trigger();
+  EXPECT_TRUE(session().drawing().document().bytes() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EachCorner, testing::Combine(testing::ValuesIn(corners), testing::Bool()));
 
 TEST_F(VertexWindow, ASearchFindsEveryVertexAndATableHasThemAll) {
   // The lowercase search still finds the row "Vertex[4].Y", though only one vertex is shown
@@ -339,8 +417,13 @@
   EXPECT_EQ(vertexRows(), 2);
   // The text of all rows holds every vertex, separated by tabs, even though the palette shows only
   // one.
-  for (const char* const cell : {"\tVertex[1].X\t0.000\n", "\tVertex[4].Y\t50.000\n"})
-    EXPECT_TRUE(palette().rowsAsText('\t').contains(cell)) << cell;
+  const auto text = palette().rowsAsText('\t');
+  for (const Corner& corner : corners) {
+    for (const auto& [axis, value] : {std::pair{"X", corner.shownX}, std::pair{"Y", corner.shownY}}) {
+      const std::string cell = "\t" + labelOf(corner, axis).toStdString() + "\t" + value + "\n";
+      EXPECT_TRUE(text.contains(cell.c_str())) << cell;
+    }
+  }
 }
 
 TEST_F(VertexWindow, AnotherPolylineBeginsWithItsFirstVertex) {
